The busy-host benchmark says how long answers take on average, but not how the waits are spread. For requests sent one at a time it gives only a mean per round. For a burst it gives only the time until the last answer. A few very slow probes therefore look the same as a uniform slowdown, and a burst that serves most clients quickly looks the same as one that keeps them all waiting.

Please also report the typical, near-worst and worst wait for a single answer in the quiet, busy and burst phases. For a burst, count just the requests answered with 200. The existing counters must keep their names and meaning.

The benchmark measures three phases: one request at a time on a quiet host, the same on a busy host, and a burst of simultaneous requests on the busy host. For the first two, oneAtATime reads the clock before and after the whole loop and divides by kOneAtATime. For the third, burst reads the clock before the barrier opens and again after the last thread has been joined. No clock is read around a single request, so the spread of the waits is lost before anything is reported.

That matters because a mean cannot tell two different regressions apart. Suppose kOneAtATime were 10, with nine answers taking 20 ms and one taking 220 ms. The present code yields 400 ms divided by 10, so latency is 40 ms, although no request took 40 ms. Ten answers of 40 ms each give the same figure. The median over rounds does not help, because it is taken over values that are already means.

The burst has the opposite problem, since wall depends only on the slowest thread. If nearly every client is served early and one is late, the figure equals that of a burst in which every client waits until the end. A client of the service cares about its own wait, and a change in how probes are queued or shared could alter that wait a lot while leaving wall where it was.

So I need one sample per answer. In oneAtATime I read the clock just before service.get and store the elapsed time when it returns. In the burst each thread reads the clock after it passes the barrier and again once read has returned an answer. The samples travel in a latencies vector on Sequential and Burst, next to the totals those structs already carry.

For the burst I considered measuring every wait from the shared t0 instead of from the thread's own start. That would charge the service for the time the client machine takes to wake all the threads, which on a busy host may be noticeable. Measuring from the thread's own send gives what that client waited. Since t0 is read before the main thread arrives at the barrier, and wall is read after the joins, no single wait can exceed that round's wall.

Answers other than 200 need care. The comment in burst already says that a request refused with 503 ran no probe, and the CPU figure is divided by the 200s for that reason. A refusal probably comes back quickly, so mixing refusals in would make an overloaded service look faster. Take four requests: 200s after 0.1, 0.2 and 0.9 seconds, and a 503 after 0.001. With the refusal included the nearest-rank median would be 0.1; without it, it is 0.2, which is what the served clients experienced. Today the same round gives a wall of about 0.9 and an ok of 3, and both stay as they are.

Three figures describe the spread well enough: the 50th percentile, the 95th percentile and the maximum. I use the nearest-rank definition, because it always returns a value that was really measured and needs no interpolation. For n samples the rank is n times the percentage divided by 100, rounded up. In the ten-request example the 50th percentile has rank 5 and is 20 ms, while the 95th has rank 10 and is 220 ms, as is the maximum. That shows the one slow probe the 40 ms mean hides.

I leave median alone rather than rewriting it on top of percentile. It picks the element at v.size() / 2, which for an even count is the upper of the two middle values, while nearest rank picks the lower one. The existing counters depend on median, and a new figure is no reason to move an old one.

The samples of all rounds go into one pool per phase, and the percentiles are taken once over that pool. The alternative is a percentile per round followed by the median of the rounds, as the other counters do. A 95th percentile of one small round rests on a couple of values, though, so the pool gives a steadier figure. With 120 pooled samples its rank is 114, which leaves six samples above it. The maximum covers the pool as well, so for the burst it may exceed burst_wall_s, which is a median over rounds.

A burst phase may have no 200 at all, and then there is no wait to report. A value of 0 would read as an excellent result, so I leave the three burst latency counters out in that case, while burst_ok_min already shows 0. This also keeps percentile simple, because it is never called with an empty vector. The one-at-a-time phases always have samples, because each returned answer is timed there, as it already is in the mean.

One difference between the phases deserves a comment. Service::get opens a new connection for each request, so its time includes connecting, whereas the burst uses connections opened beforehand. The quiet and busy figures compare directly with each other, but the burst figures lack that small part. I keep it this way because it matches what the present figures include, and opening the connections early is what makes the burst arrive together.

The measurement itself must not disturb the figures. Two clock reads per request and a store are tiny next to an HTTP round trip, and I reserve the sequential vector before timing starts. In the burst each thread writes only its own element of a vector sized beforehand, and the main thread reads it after the joins, so no lock is needed. The CPU figure is that of the service and its reaped children, so the extra work in the client does not enter it.

The new counters are named after their phase: quiet, busy or burst, followed by _latency_p50_ms, _latency_p95_ms or _latency_max_ms. A small function sets all three, so the phases cannot drift apart in naming or unit. The existing counter names stay. The report script probably picks counters by name and would ignore the additional ones, but that still has to be checked. The duration conversion is now needed in four places, so it gets a helper, secondsSince.

There is little here for a unit test, since the figures depend on the machine. A run should show the nine new counters for both packages, with p50 no greater than p95 and p95 no greater than max in each phase. If the helper were ever tested by itself, the cases worth pinning down are a single sample, where all three figures are equal, and ten samples, where the 95th percentile is the largest.

@@ -4,8 +4,10 @@
 // 200 at once on that busy host. The CPU of a probe is the service's own and
 // its reaped children's (/proc/PID/stat), per answer. Run for the bench's
 // package, whose tool starts nothing, and for the demo package, whose tool
-// is a script that starts children of its own. Figures are counters; run
-// with --benchmark_format=json for bench/report.sh.
+// is a script that starts children of its own. Beside the means, the wait
+// for a single answer is given as its median, 95th percentile and maximum
+// over all rounds; in a burst only the answers with 200 count. Figures are
+// counters; run with --benchmark_format=json for bench/report.sh.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest value of v that at least percent
+// in a hundred of its values do not exceed; 100 gives the largest. v is not
+// empty and percent is 1 to 100.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Adds the samples of one round to those of the rounds before it.
+void pool(std::vector<double>& all, const std::vector<double>& round) {
+  all.insert(all.end(), round.begin(), round.end());
+}
+
+// Sets the counters PHASE_latency_p50_ms, _p95_ms and _max_ms from the waits
+// for single answers, in seconds. Without a sample they are left out: a 0
+// would read as the best result of all.
+void reportLatencies(benchmark::State& state, const std::string& phase,
+                     const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const std::string name = phase + "_latency_";
+  state.counters[name + "p50_ms"] = percentile(seconds, 50) * 1e3;
+  state.counters[name + "p95_ms"] = percentile(seconds, 95) * 1e3;
+  state.counters[name + "max_ms"] = percentile(seconds, 100) * 1e3;
 }
 
 // A package whose daemon runs: the bench's own (the tool is /bin/echo,
@@ -74,45 +105,64 @@
   std::string pkg;
 };
 
-// One "/api/status" after another: the CPU and the wall time per answer.
+// One "/api/status" after another: the CPU and the wall time per answer, and
+// the wall time of each single answer, its connection's opening included.
 struct Sequential {
   double cpu = 0, latency = 0;
+  std::vector<double> latencies;
 };
 Sequential oneAtATime(const e2e::Service& service) {
+  Sequential s;
+  s.latencies.reserve(kOneAtATime);
   const double cpu0 = cpuSeconds(service.pid());
   const auto t0 = Clock::now();
-  for (int i = 0; i < kOneAtATime; ++i) service.get("/api/status");
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {(cpuSeconds(service.pid()) - cpu0) / kOneAtATime, wall / kOneAtATime};
+  for (int i = 0; i < kOneAtATime; ++i) {
+    const auto sent = Clock::now();
+    service.get("/api/status");
+    s.latencies.push_back(secondsSince(sent));
+  }
+  s.latency = secondsSince(t0) / kOneAtATime;
+  s.cpu = (cpuSeconds(service.pid()) - cpu0) / kOneAtATime;
+  return s;
 }
 
 // kBurst requests sent at once, each on a connection of its own opened
 // beforehand: the CPU per probe run, the wall time until the last answer,
-// and how many got 200.
+// how many got 200, and how long each of those waited from its own sending
+// (the connection's opening left out).
 struct Burst {
   double cpu = 0, wall = 0;
   int ok = 0;
+  std::vector<double> latencies;
 };
 Burst burst(const e2e::Service& service) {
   std::vector<std::unique_ptr<e2e::Connection>> conns;
   for (int i = 0; i < kBurst; ++i) conns.push_back(std::make_unique<e2e::Connection>(service.port()));
+  // Each thread writes only its own element of these two.
   std::vector<int> status(kBurst, 0);
+  std::vector<double> latency(kBurst, 0);
   std::barrier start(kBurst + 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kBurst; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       e2e::Reply r;
+      const auto sent = Clock::now();
       if (conns[i]->send("GET /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
-          conns[i]->read(&r))
+          conns[i]->read(&r)) {
+        latency[i] = secondsSince(sent);
         status[i] = r.status;
+      }
     });
   const double cpu0 = cpuSeconds(service.pid());
   const auto t0 = Clock::now();
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
   Burst b;
-  b.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  b.wall = secondsSince(t0);
+  // A refusal comes without a probe's wait and would flatter the figures.
+  for (int i = 0; i < kBurst; ++i)
+    if (status[i] == 200) b.latencies.push_back(latency[i]);
   b.ok = static_cast<int>(std::count(status.begin(), status.end(), 200));
   // A request refused with 503 ran no probe.
   b.cpu = (cpuSeconds(service.pid()) - cpu0) / std::max(b.ok, 1);
@@ -136,6 +186,8 @@
   options.args = {"-pkg", package.pkg};
   e2e::Service service(options);
   std::vector<double> quietCpu, quietLat, busyCpu, busyLat, burstCpu, wall, ok;
+  // The waits for single answers, of all rounds together.
+  std::vector<double> quietEach, busyEach, burstEach;
   for (auto _ : state) {
     service.get("/api/status");  // the first probe's one-time set-up
     // Quiet and busy rounds alternate, so drift on a shared machine hits
@@ -144,16 +196,22 @@
       Sequential q = oneAtATime(service);
       quietCpu.push_back(q.cpu);
       quietLat.push_back(q.latency);
+      pool(quietEach, q.latencies);
       IdleProcesses idle;
       Sequential s = oneAtATime(service);
       busyCpu.push_back(s.cpu);
       busyLat.push_back(s.latency);
+      pool(busyEach, s.latencies);
       Burst b = burst(service);
       burstCpu.push_back(b.cpu);
       wall.push_back(b.wall);
       ok.push_back(b.ok);
+      pool(burstEach, b.latencies);
     }
   }
+  reportLatencies(state, "quiet", quietEach);
+  reportLatencies(state, "busy", busyEach);
+  reportLatencies(state, "burst", burstEach);
   state.counters["quiet_cpu_ms"] = median(quietCpu) * 1e3;
   state.counters["quiet_latency_ms"] = median(quietLat) * 1e3;
   state.counters["busy_cpu_ms"] = median(busyCpu) * 1e3;
